A call-log row does not tell the user everything it knows. Whether a call was outgoing, incoming or missed appears only as an icon, which says nothing to a screen reader. A call from today shows its time without the date, and long names or end reasons may not fit their columns. Pointing at any cell of a row should bring up the call's details: its type in words, name, number, full start date and time, duration and info, leaving out what is empty. Names must appear exactly as they are stored. Screen readers should get the call type together with the name.

The model holds more about a call than the list can show. The constructor maps each of the three types to an icon, and data() returns that icon as the decoration of the name cell. Nothing puts the type into words. Someone who does not know the icons has to guess, and a screen reader that reads the cell's text gets the name alone.

The time column has a similar gap. FormatCallTime compares year, month and day of the call with those of now, and picks "%X" for the same day and "%c" otherwise. That is right for a narrow column, but the date of a call from today then appears nowhere in its row. A user who wants to copy it down has to infer it.

Qt already has roles for both needs. A view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and its accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Today data() sends both to its default branch, which returns an invalid QVariant, so no tooltip appears and the screen reader gets the plain name. Answering these two roles is enough, and the sorting proxy should pass them through, since it derives from QSortFilterProxyModel.

I considered widening the time column's text or adding a type column instead. Both would change what every user sees, and a new column would also alter the Column enum and ColumnCount, which belong to the class declaration. The page may store settings per column too, though that would have to be checked. A tooltip adds the information and leaves the display texts, the sort keys and the header as they are.

The tooltip needs the full date, so the strftime part of FormatCallTime should be shared. I move the buffer handling into LocalTimeText, which takes a flag for the date, and the localtime_r conversion into LocalTime, which reports failure as false. FormatCallTime then keeps its day comparison and its fallback of QString::number(time), and its results stay the same. FullCallTime uses the same two helpers and always asks for the date. A flag also keeps both format strings literal at the strftime call, which a format parameter would not.

Take a call at 14:30:00 on 5 March 2024, looked at on the same day in the C locale. The time cell gives "14:30:00" today and still does afterwards. The tooltip for that row is empty today, and will contain "Tue Mar  5 14:30:00 2024". On the next day the cell itself switches to the long form, while the tooltip's text does not change.

The tooltip labels its values with the column titles, which sit in a static array inside headerData. Copying them would invite the two places to drift apart, so ColumnTitle takes over the array and the Translate call, and headerData calls it after its own range check. The header texts stay the same, and the tooltip follows the language pack wherever the header does.

The type needs words, and those are new texts: "Outgoing call", "Incoming call" and "Missed call". They go through Translate, which returns the English text when the loaded pack has no entry for it, so an older pack still gives a usable tooltip. For a type outside the three, TypeText returns an empty string. The tooltip then omits its heading, and the accessible text is the name alone, which is what a screen reader gets today.

I build the tooltip as a small rich-text table, because labels and values then line up. That makes escaping necessary. A name such as "Desk <2nd floor> & lab" would otherwise lose its bracketed part, since Qt would take it for a tag. With toHtmlEscaped the table holds "Desk &lt;2nd floor&gt; &amp; lab", which is displayed as the stored name. The labels and the type heading are escaped as well, because a translation may contain an ampersand. A plain text joined with line breaks would be simpler, but Qt guesses whether a tooltip is rich text, and the outcome would then depend on the content.

A second detail is the use of arg. A name could contain "%1", and chained calls to arg would substitute into the value that was just inserted. TooltipLine passes label and value in a single call, which replaces both markers at once and does not look inside the values.

Empty fields give no line. A missed call with an entry duration of 0 has an empty durationText, since FormatDuration gives an empty text for 0 seconds unless it is told otherwise. For name "Front desk", number "100", duration 0 and info "Not answered", the tooltip therefore has the heading "Missed call" and lines for name, number, time and info, but none for the duration. With a duration of 75 seconds, the line shows "1:15". The accessible text of the name cell is "Missed call, Front desk", and with an empty name it is just "Missed call".

I do not cache the tooltip in the row. It is asked for one cell at a time, when the pointer rests there, whereas time and duration texts are needed for painting, and the duration text for sorting as well. Building it on demand also means that it cannot go stale: after code alters an entry and calls EntryChanged, the cached duration is renewed and everything else comes from the entry. That method emits dataChanged without a role list, so it already covers the two new roles.

RefreshTimes is different, because it announces Qt::DisplayRole alone. That remains correct, as the tooltip's time does not depend on now, and I state this in a comment so that nobody widens the signal needlessly. The description at the top of the model also needs a sentence, because it presents data() as merely looking up cached texts. The constructor gets a remark that TypeText and the icons belong together.

Tests should pin down the type words for all three types, the accessible text with and without a name, and the absence of a duration line at 0 seconds. They should also check that a name with angle brackets, an ampersand and "%1" survives intact, and that the tooltip's time for a call from today equals what FormatCallTime gives for the same call when now lies two days later. That last check avoids hard-coding a locale. The current checks on FormatCallTime, including the one for times past 2038, should continue to pass as they stand.

@@ -8,33 +8,119 @@
 
 #include <ctime>
 
+namespace {
+
+// Splits a time into the fields of the local time zone; false when the C library cannot.
+bool LocalTime(qint64 time, std::tm& local)
+{
+    const std::time_t when = static_cast<std::time_t>(time);
+    return localtime_r(&when, &local) != nullptr;
+}
+
+// The C library's text of a local time: date and time, or the time alone.
+QString LocalTimeText(const std::tm& local, bool withDate)
+{
+    char buffer[128];
+    // strftime returns 0 when the text does not fit and leaves the buffer undefined; passing n on
+    // then yields an empty string.
+    const size_t n = std::strftime(buffer, sizeof buffer, withDate ? "%c" : "%X", &local);
+    return QString::fromLocal8Bit(buffer, qsizetype(n));
+}
+
+} // namespace
+
 // Keeps the call-log entries as table rows and gives the views their texts, icons and sort keys.
 // Each row owns its entry and caches the time and duration texts; Format fills both when Reset or
-// Insert brings a row in, so data() only looks them up. Code that alters an entry through Entry()
-// has to call EntryChanged afterwards, because the model does not notice the change by itself.
+// Insert brings a row in, so data() only looks them up. The tooltip with the details of the whole
+// row is not cached but put together when a view asks for it. Code that alters an entry through
+// Entry() has to call EntryChanged afterwards, because the model does not notice the change by
+// itself.
 // RefreshTimes renews the time texts once the date has moved on. Row numbers here are the model's
 // own, not those of a sorted view.
 QString FormatCallTime(qint64 time, qint64 now)
 {
-    const std::time_t when = static_cast<std::time_t>(time);
-    const std::time_t today = static_cast<std::time_t>(now);
     std::tm local{};
     std::tm current{};
-    if (!localtime_r(&when, &local) || !localtime_r(&today, &current))
+    if (!LocalTime(time, local) || !LocalTime(now, current))
         return QString::number(time);
     // All three fields count, as the day of the month alone would match 5 March with 5 April. At
     // 00:10 a call from 23:50 already gets the full date.
     const bool sameDay = local.tm_year == current.tm_year && local.tm_mon == current.tm_mon
         && local.tm_mday == current.tm_mday;
-    char buffer[128];
-    // strftime returns 0 when the text does not fit and leaves the buffer undefined; passing n on
-    // then yields an empty string.
-    const size_t n = std::strftime(buffer, sizeof buffer, sameDay ? "%X" : "%c", &local);
-    return QString::fromLocal8Bit(buffer, qsizetype(n));
-}
+    return LocalTimeText(local, !sameDay);
+}
+
+namespace {
+
+// Date and time of a call's start, also for a call of today, whose date the time column omits.
+QString FullCallTime(qint64 time)
+{
+    std::tm local{};
+    if (!LocalTime(time, local))
+        return QString::number(time);
+    return LocalTimeText(local, true);
+}
+
+// The translated title of a column, for the header and for the tooltip's labels. The column has
+// to be a valid one.
+QString ColumnTitle(int column)
+{
+    static const char* const titles[CallLogModel::ColumnCount] = {
+        "Name", "Number", "Time", "Duration", "Info"};
+    return Translate(QString::fromLatin1(titles[column]));
+}
+
+// The type's icon in words; empty for a type without an icon.
+QString TypeText(int type)
+{
+    switch (type) {
+    case CallLogEntry::Outgoing: return Translate(QStringLiteral("Outgoing call"));
+    case CallLogEntry::Incoming: return Translate(QStringLiteral("Incoming call"));
+    case CallLogEntry::Missed: return Translate(QStringLiteral("Missed call"));
+    default: return {};
+    }
+}
+
+// One labelled line of the tooltip, or nothing for an empty value. The value is escaped, as a name
+// like "Desk <2nd floor>" would lose its end in rich text. Both texts go into a single arg call,
+// so that a "%1" inside them stays as it is.
+QString TooltipLine(int column, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(ColumnTitle(column).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The details of a whole row as a rich-text table, headed by the call's type.
+QString RowTooltip(const CallLogEntry& entry, const QString& durationText)
+{
+    QString lines;
+    const QString type = TypeText(entry.type);
+    if (!type.isEmpty())
+        lines += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(type.toHtmlEscaped());
+    lines += TooltipLine(CallLogModel::NameColumn, entry.name);
+    lines += TooltipLine(CallLogModel::NumberColumn, entry.number);
+    lines += TooltipLine(CallLogModel::TimeColumn, FullCallTime(entry.time));
+    lines += TooltipLine(CallLogModel::DurationColumn, durationText);
+    lines += TooltipLine(CallLogModel::InfoColumn, entry.info);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The name cell for a screen reader, which cannot tell the type from the icon.
+QString AccessibleName(const CallLogEntry& entry)
+{
+    const QString type = TypeText(entry.type);
+    if (type.isEmpty() || entry.name.isEmpty())
+        return type + entry.name;
+    return type + QStringLiteral(", ") + entry.name;
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(QObject* parent) : QAbstractTableModel(parent)
 {
+    // TypeText has the words for these icons; a new type needs both.
     icons[CallLogEntry::Outgoing] = AppIcon(157);
     icons[CallLogEntry::Incoming] = AppIcon(155);
     icons[CallLogEntry::Missed] = AppIcon(156);
@@ -72,11 +158,19 @@
         if (index.column() == NameColumn && entry.type >= 0 && entry.type <= 2)
             return icons[entry.type];
         return {};
+    case Qt::AccessibleTextRole:
+        // Without an answer the display text is read out, which suits the other columns.
+        if (index.column() == NameColumn)
+            return AccessibleName(entry);
+        return {};
     case SortableListRoles::SortKey:
         // The time column sorts by the start time, not by its text.
         if (index.column() == TimeColumn)
             return entry.time;
         return {};
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return RowTooltip(entry, row.durationText);
     default:
         return {};
     }
@@ -86,8 +180,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[ColumnCount] = {"Name", "Number", "Time", "Duration", "Info"};
-    return section >= 0 && section < ColumnCount ? Translate(QString::fromLatin1(titles[section])) : QVariant();
+    return section >= 0 && section < ColumnCount ? ColumnTitle(section) : QVariant();
 }
 
 void CallLogModel::Format(Row& row, qint64 now) const
@@ -142,7 +235,8 @@
     if (row < 0 || row >= int(rows.size()))
         return;
     // Of the cached texts only the duration is renewed; name, number, type and info are read from
-    // the entry whenever a view asks.
+    // the entry whenever a view asks, also for the tooltip and the accessible text. The signal
+    // names no roles and so covers these two as well.
     rows[size_t(row)].durationText = FormatDuration(rows[size_t(row)].entry->duration, false);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -151,6 +245,7 @@
 {
     for (Row& row : rows)
         row.timeText = FormatCallTime(row.entry->time, now);
+    // The tooltip gives the full start time whatever now is, so the display text alone changes.
     if (!rows.empty())
         emit dataChanged(index(0, TimeColumn), index(int(rows.size()) - 1, TimeColumn), {Qt::DisplayRole});
 }
